The number helpers declared in platform/numbers.h are only partly covered by their tests. isWholeNumber, Decimal, trimLeftBlanks, trimRightBlanks, blankTrimmed and clearText have no direct checks. roundHalfEven has a single check, and the points where standardNumberText switches to an exponent are not pinned. Every number the program reads or writes passes through these helpers, so a silent change there would alter files and reports.

Please extend the tests to cover these documented behaviours, including isWholeNumber and roundHalfEven under a Turkish locale. Existing checks must stay, and the helpers themselves must not change.

The header platform/numbers.h states precise rules for each helper, but the tests exercise them mostly through the text functions. Decimal, isWholeNumber, the one-sided trims, blankTrimmed and clearText have no direct check, so a regression in one of them would surface only indirectly, if at all. The cause is a gap in coverage, not a known fault in the helpers. I therefore want to add checks and leave both the program and the present expectations as they are.

isWholeNumber is the most important gap, because it shares the leading-number rule with leadingNumber but answers a different question. leadingNumber accepts a text with leftovers, while isWholeNumber must reject it. For "12.5abc", leadingNumber gives 12.5, and isWholeNumber has to give false. The header names "12", "-.5", "1e3" and "2D1" as whole numbers, and I add "-2D-1" to cover a signed "D" exponent. On the rejecting side I want blanks before, after and inside the number, a second point, trailing letters, an exponent without digits, and texts with no number at all. I leave out "1e999", because the header does not say whether an out-of-range number counts as whole.

For standardNumberText, the existing checks near the limits use 0.00001 and 999999999999999.0, which lie on either side of the switch to an exponent but not on it. The header says that values of 1E+15 and more, or below 1E-04, take an exponent. So 1e15 must give " 1E+15", while 0.0001 must still give " .0001", because it is not below the limit. With only the present checks, a comparison that is off by the equal case would pass. Checking the two limits themselves closes that.

roundHalfEven has one check, for -0.70025 at 4 decimals, whereas fixedText has the interesting ties. The two functions probably share the digit rounding, but roundHalfEven must also turn the result back into a double, and that step is its own. I repeat the telling inputs: 2.675 at 2 decimals gives 2.68, 2.665 gives 2.66, and 9.9995 at 3 decimals gives 10.0 through a carry. The value 0.5 at 0 decimals gives 0.0, since 0 is the even neighbour.

Decimal deserves a test of its own because its fields carry a convention that is easy to get wrong: the value is 0.digits times ten to pointPos. For -123.45 that means negative is true, digits is "12345" and pointPos is 3. For 0.05 the digits are "5" and pointPos is -1, not 0 or -2. The small value matters because a pointPos below zero means that zeros must be inserted after the point, and fixedMagnitude(3) should then give "0.050".

For rounding within Decimal, I check the carry through its text: 9.9995 rounded to 3 decimals and written with fixedMagnitude(3) is "10.000". I prefer this to asserting the digit string after rounding, since the text is what the outputs depend on. A value that rounds away, such as 0.0004 at 3 decimals, must report isZero, because the header defines zero as empty digits. Zero itself must still print as "0.00", and 123 with no decimals keeps its point as "123.".

The locale test already covers KSIL, leadingNumber and standardNumberText under tr_TR.UTF-8. Two more helpers are worth checking there. isWholeNumber must accept "3.25" and reject "3,25", because a parser that followed the locale would do the opposite. roundHalfEven of 2.675 must still give 2.68, which guards the conversion between text and double. These checks belong before the locale is restored, and they are skipped like the others when the locale is not installed.

The trims need inputs with blanks on both sides, because the present trimBlanks check has a tab in front and so removes blanks only at the end. With "  a b  ", trimBlanks must keep the inner blank, and each one-sided trim must leave the other side alone. A tab next to the blanks confirms that only blanks are removed. blankTrimmed promises no copy, so I compare its data pointer with the source text, which has to be a named string that outlives the view. I also check that padRight keeps a longer text whole, as padLeft already does.

clearText has two branches, and emptiness alone would not tell them apart. A string of 1 << 20 characters must end with a capacity of at most 64 KiB, which shows that the large buffer is given back. A string with 1000 characters reserved must keep its capacity, which shows that short lines reuse their buffer. I compare with the capacity measured beforehand, because reserve may allocate more than requested. Since the new tests build std::string objects themselves, the file should include <string> directly.

@@ -1,6 +1,7 @@
 #include "platform/numbers.h"
 
 #include <clocale>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
         EXPECT_EQ(leadingNumber(none), 0.0) << none;
 }
 
+TEST(WholeNumber, TheWholeTextIsOneNumberWithoutBlanksAround) {
+    for (const char* whole : {"12", "-.5", "1e3", "2D1", "-2D-1"})
+        EXPECT_TRUE(isWholeNumber(whole)) << whole;
+    // leadingNumber reads a number from most of these; here the leftover text decides
+    for (const char* part : {"", "-", ".", "x1", " 12", "12 ", "1 2", "1.2.3", "12.5abc", "1e"})
+        EXPECT_FALSE(isWholeNumber(part)) << '"' << part << '"';
+}
+
 TEST(StandardNumberText, BlankOrMinusNoTrailingZerosNoLeadingZero) {
     EXPECT_EQ(standardNumberText(0.5), " .5");
     EXPECT_EQ(standardNumberText(-0.5), "-.5");
@@ -29,6 +38,8 @@
     EXPECT_EQ(standardNumberText(999999999999999.0), " 999999999999999");
     EXPECT_EQ(standardNumberText(-2.5e20), "-2.5E+20");
     EXPECT_EQ(standardNumberText(0.1 + 0.2), " .3");  // 15 significant digits
+    EXPECT_EQ(standardNumberText(1e15), " 1E+15");    // the first value with an exponent
+    EXPECT_EQ(standardNumberText(0.0001), " .0001");  // only values below this have one
 }
 
 TEST(RoundHalfEven, TiesAreDecidedOnTheDecimalValue) {
@@ -41,6 +52,27 @@
     EXPECT_EQ(fixedText(-2.5, 0), "-2.");
     EXPECT_EQ(fixedText(9.9995, 3), " 10.000");  // tie, 9 is odd: up, carry into the integer
     EXPECT_DOUBLE_EQ(roundHalfEven(-0.70025, 4), -0.7002);
+    EXPECT_DOUBLE_EQ(roundHalfEven(2.675, 2), 2.68);
+    EXPECT_DOUBLE_EQ(roundHalfEven(2.665, 2), 2.66);
+    EXPECT_DOUBLE_EQ(roundHalfEven(9.9995, 3), 10.0);
+    EXPECT_DOUBLE_EQ(roundHalfEven(0.5, 0), 0.0);
+}
+
+TEST(Decimal, HoldsSignDigitsAndPointPosition) {
+    const Decimal value = Decimal::fromDouble(-123.45);
+    EXPECT_TRUE(value.negative);
+    EXPECT_EQ(value.digits, "12345");
+    EXPECT_EQ(value.pointPos, 3);
+    EXPECT_EQ(value.fixedMagnitude(3), "123.450");  // without the sign
+    const Decimal hundredths = Decimal::fromDouble(0.05);
+    EXPECT_EQ(hundredths.digits, "5");
+    EXPECT_EQ(hundredths.pointPos, -1);
+    EXPECT_EQ(hundredths.fixedMagnitude(3), "0.050");
+    EXPECT_EQ(Decimal::fromDouble(123).fixedMagnitude(0), "123.");
+    EXPECT_EQ(Decimal::fromDouble(9.9995).rounded(3).fixedMagnitude(3), "10.000");
+    EXPECT_TRUE(Decimal::fromDouble(0.0004).rounded(3).isZero());
+    EXPECT_TRUE(Decimal::fromDouble(0).isZero());
+    EXPECT_EQ(Decimal::fromDouble(0).fixedMagnitude(2), "0.00");
 }
 
 TEST(Ksil, FixedDecimalsWithSignCharacterNeverAnExponentNeverMinusZero) {
@@ -60,6 +92,9 @@
     if (!std::setlocale(LC_ALL, "tr_TR.UTF-8")) GTEST_SKIP() << "tr_TR.UTF-8 not installed";
     EXPECT_EQ(KSIL("1234.5678", 3), " 1234.568");
     EXPECT_DOUBLE_EQ(leadingNumber("3.25"), 3.25);
+    EXPECT_TRUE(isWholeNumber("3.25"));
+    EXPECT_FALSE(isWholeNumber("3,25"));
+    EXPECT_DOUBLE_EQ(roundHalfEven(2.675, 2), 2.68);
     EXPECT_EQ(standardNumberText(0.5), " .5");
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -68,7 +103,32 @@
     EXPECT_EQ(padLeft("1.5", 6), "   1.5");
     EXPECT_EQ(padRight("S1", 10), "S1        ");
     EXPECT_EQ(padLeft("POLIGON1234", 10), "POLIGON1234");
+    EXPECT_EQ(padRight("POLIGON1234", 10), "POLIGON1234");
     EXPECT_EQ(trimBlanks("\ta  "), "\ta");  // blanks only
+}
+
+TEST(Trimming, EachFormRemovesBlanksOnItsOwnSides) {
+    const std::string text = "  a b  ";
+    EXPECT_EQ(trimBlanks(text), "a b");
+    EXPECT_EQ(trimLeftBlanks(text), "a b  ");
+    EXPECT_EQ(trimRightBlanks(text), "  a b");
+    EXPECT_EQ(blankTrimmed(text), "a b");
+    EXPECT_TRUE(blankTrimmed(text).data() == text.data() + 2);  // a view, no copy
+    EXPECT_EQ(trimLeftBlanks(" \ta"), "\ta");
+    EXPECT_EQ(trimRightBlanks("a\t "), "a\t");
+}
+
+TEST(ClearText, GivesBackOnlyALargeBuffer) {
+    std::string large(std::size_t{1} << 20, 'x');
+    clearText(large);
+    EXPECT_TRUE(large.empty());
+    EXPECT_LE(large.capacity(), std::size_t{64} << 10);
+    std::string line = "S1";
+    line.reserve(1000);
+    const std::size_t before = line.capacity();
+    clearText(line);
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(line.capacity(), before);
 }
 
 }  // namespace
